The drift tests leave two holes. The test of a camera's own sound uses one plan as long as the set. Such a plan leaves the file no room to move, so the sound is read at its placement and the drift rule is never heard. Every check also runs on a fast clock, although a clock can just as well run slow. We want the camera's own sound and the render's sound proven against the drift inside a plan, and the pictures of player, render and montage XML compared for a slow clock too. The present checks must stay at least as strict.

The rule under test is `PlacedItem::sourceIn`. It puts a drifting file in step with the line at the middle of a plan, then clamps the in-point between 0 and the file's duration less the plan's length. The clamp is what matters here, because it decides whether a given plan can reveal the drift at all.

The own-sound test hands its reader a single plan, `{{0, total}}`. Cut to the file, that plan is as long as the file itself, so the upper bound of the clamp is about 0. Take a file that starts at 0 and lasts 17 s, with a clock 20000 ppm fast. The middle is 8.5 s, the file time there is 8.67 s, and the unclamped in-point is 0.17 s. The clamp brings it back to 0, which is the plain placement.

A sound reader that ignored `keepInStep` altogether would therefore satisfy that test. The check is still worth having, since it pins what a whole file does. What is missing is a plan shorter than the file, where the shift survives the clamp.

The plan from 5 s to 14 s is such a plan, and the picture test already uses it. For a file starting at 2 s, its middle is 9.5 s, the fast file time there is 7.65 s, and the in-point is 3.15 s. The placement would give 3 s. Those 0.15 s are far more than a sample comparison can miss.

I read seven seconds, from 6.5 s to 13.5 s, rather than one more tenth of a second. A tenth may fall on a quiet moment, whereas seven seconds of a camera's sound very probably do not. Before comparing what is heard, the new helper `expectMiddlePlanSound` asserts that the file's sound at the drifted time differs from its sound at the placement by more than 0.01. Without that difference the comparison would prove nothing, so the test then fails instead of passing quietly.

The render's sound check has a milder form of the same weakness. It compares a tenth of a second at 13.0 s with the file at `sourceIn(5, 14) + 8`, and nothing shows that this stretch is audible or distinct from the placement. Sending it through the same helper keeps the 1e-4 tolerance, and the longer stretch still contains the tenth that is compared today.

The second hole is the sign of the drift. A slow clock moves the in-point back, so it meets the lower bound of the clamp, which a fast clock does not reach. With the file starting at 2 s and a clock 20000 ppm slow, the plan cut to 2 to 5 s has its middle at 3.5 s, where the file time is 1.47 s. The unclamped in-point is -0.03 s and the clamp gives 0. In the plan from 5 s to 14 s the same clock gives 2.85 s, before the placement's 3 s.

To run the picture comparison for both clocks, I want one body rather than a copy. The set-up of the three plans becomes `threePlans`, which returns the render job, and the comparison loop becomes `expectOneFrameInStep`, which takes the times to look at. A parameterised suite would also work, but it would rename an existing test, and the sound check would then run for every parameter without need. The fast test keeps its name and its six times exactly.

The slow test chooses its times differently. At a time that falls exactly on a frame's edge, the player and the render could land on different sides through rounding alone, and a new drift moves those edges. `midFrame` therefore takes a time near each end of a plan and moves it to the middle of the file frame read there. The move is at most half a frame, about 0.02 s at 25 frames per second, so margins of 0.03 s and 0.05 s keep each time inside its plan.

The check that the drift shows also has to know the direction. Today it takes `std::abs(xml - placement)` and asks for at least 3 frames, so a shift the wrong way would pass. I make it signed: a fast clock must read further on than the placement, a slow one further back. For the fast clock this is stricter than before.

For the slow clock I ask for 2 frames, not 3. Both frame numbers come from `std::floor`, which can take nearly a frame off a shift that is not whole, and how that falls depends on the direction. Two is still enough: the played frame may differ from the XML's by 1 at most, so a picture read at its placement would be at least 2 out and fail.

A smaller point concerns the first frame of the file. A picture whose code cannot be read most likely comes back from `frameOf` as a negative number. With the slow clock the XML's frame at the file's start is 0, and -1 would sit within the tolerance of 1. If the render's picture were unreadable as well, the equality would hold too. An assertion that `played` is not negative closes that, and the equality then covers `rendered`.

I leave the slow clock out of the sound comparisons. They work sample for sample, and the fractional sample of the in-point changes with the drift, so another rounding order inside the reader could put the two a sample apart without any fault in the rule. I would have to check that before asking for 1e-4 there. The pictures are what prove the slow direction.

What the tests should pin down is then clear. Within the middle plan, the camera's own reader and the render both give the file's sound at the time its picture shows, not at its placement. With a slow clock the first plan starts at file time 0, the middle plan reads earlier than the placement, and player and render agree at each time, within one frame of the XML. No production code needs to change, because all of this follows from the documented rule.

@@ -3,7 +3,8 @@
 // its own sound moves with its picture. The generated "render" set is placed
 // at its truth and one camera is given a fast clock: 2 % over 17 s is 0.34 s,
 // the drift of an hour at about 100 ppm, so a reading that ignored the drift
-// would be eight frames out at one end.
+// would be eight frames out at one end. The pictures are compared with a
+// clock as slow, too, which is read further back in the file.
 #include <cmath>
 
 #include "PlaybackRig.h"
@@ -43,11 +44,20 @@
         return static_cast<long>(std::floor((file().sourceIn(a, b) + (t - a)) * file().item.frameRate + 1e-6));
     }
 
-    // A tenth of a second of the drifting file's own sound from `fileTime`.
-    std::vector<float> fileSound(double fileTime) const {
-        std::vector<float> out(4800);
+    // The set time near t, inside plan [a, b], at the middle of the file frame
+    // read there, so that no rounding at a frame's edge decides.
+    double midFrame(double a, double b, double t) const {
+        return a + (xmlFrame(a, b, t) + 0.5) / file().item.frameRate - file().sourceIn(a, b);
+    }
+
+    void setClock(double ppm) { result.placed[static_cast<size_t>(drifting)].drift = ppm; }
+
+    // The drifting file's own sound from `fileTime`, a tenth of a second
+    // unless told otherwise.
+    std::vector<float> fileSound(double fileTime, size_t frames = 4800) const {
+        std::vector<float> out(frames);
         auto raw = media::AudioReader::open(file().item.url, 48000, 1);
-        if (raw.ok()) raw->read(std::llround(fileTime * 48000), 4800, out.data());
+        if (raw.ok()) raw->read(std::llround(fileTime * 48000), static_cast<int64_t>(frames), out.data());
         return out;
     }
     static double maxDiff(const std::vector<float>& a, const std::vector<float>& b) {
@@ -55,6 +65,22 @@
         for (size_t i = 0; i < a.size(); ++i) err = std::max(err, std::fabs(double(a[i] - b[i])));
         return err;
     }
+
+    // `heard` starts at 6.5 s and ends inside the plan from 5 s to 14 s: it
+    // must be the file's sound at the time its picture shows, which is not
+    // the sound at its placement.
+    void expectMiddlePlanSound(const std::vector<float>& heard) const {
+        const std::vector<float> truth = fileSound(file().sourceIn(5, 14) + 1.5, heard.size());
+        const std::vector<float> placement = fileSound(6.5 - file().start, heard.size());
+        ASSERT_GT(maxDiff(truth, placement), 0.01) << "the drift cannot be heard";
+        EXPECT_LT(maxDiff(heard, truth), 1e-4);
+    }
+
+    // The render's job for an edit of three plans on the drifting camera.
+    VideoRender::Job threePlans() const;
+    // The player, the render and the XML show the same frame of that edit at
+    // each of `times`.
+    void expectOneFrameInStep(const std::vector<double>& times);
 
     std::vector<MediaSource> sources;
     SyncResult result;
@@ -62,7 +88,7 @@
     int drifting = -1;
 };
 
-TEST_F(DriftTest, PlayerRenderAndXmlShowTheSameFrameAtBothEndsOfAPlan) {
+VideoRender::Job DriftTest::threePlans() const {
     // Three plans on Cam 2 (camera 1): to 5 s, to 14 s, then to the end.
     const double total = result.duration();
     std::vector<Cut> cuts(3);
@@ -79,6 +105,12 @@
     job.cameraSources = cameraSources;
     job.range = range;
     job.planEffects.resize(segments.size());
+    return job;
+}
+
+void DriftTest::expectOneFrameInStep(const std::vector<double>& times) {
+    const VideoRender::Job job = threePlans();
+    const std::vector<Segment>& segments = job.segments;
     const VideoRender::Built built = VideoRender::build(job);
     SourceReader render(built.lines.at(static_cast<size_t>(built.cameraLine(1))));
 
@@ -86,15 +118,15 @@
     MulticamPlayer player(sources, result, clock.options(timelineTracks()));
     std::vector<TimeRange> plans;
     for (const Segment& s : segments) plans.push_back({s.start, s.end});
-    player.keepInStep(plans, range);
+    player.keepInStep(plans, job.range);
 
     const double fps = file().item.frameRate;
-    // The file's first and last moments, and both sides of each cut.
-    for (double t : {file().start + 0.02, 4.97, 5.02, 13.97, 14.02, file().end() - 0.05}) {
+    for (double t : times) {
         test::seekSettled(player, t);
         auto shown = player.shownFrame(1);
         ASSERT_TRUE(shown) << t;
         const long played = frameOf(*shown);
+        ASSERT_GE(played, 0) << "no frame code at " << t;
 
         auto picture = render.pictureAt(t);
         ASSERT_TRUE(picture.ok() && *picture) << t;
@@ -108,19 +140,41 @@
         // Without the drift rule the file would be read at its placement.
         const long placement = static_cast<long>(std::floor((t - file().start) * fps));
         if (plan.id == 1) {
-            EXPECT_GE(std::abs(xml - placement), 3) << "the drift does not show at " << t;
+            // A fast clock is read further on, a slow one further back; two
+            // frames are already more than the XML's tolerance above.
+            const bool fast = file().clockRate() > 1;
+            EXPECT_GE(fast ? xml - placement : placement - xml, fast ? 3 : 2)
+                << "the drift does not show at " << t;
         }
     }
 
+}
+
+TEST_F(DriftTest, PlayerRenderAndXmlShowTheSameFrameAtBothEndsOfAPlan) {
+    // The file's first and last moments, and both sides of each cut.
+    expectOneFrameInStep({file().start + 0.02, 4.97, 5.02, 13.97, 14.02, file().end() - 0.05});
+
     // The video's sound that follows the cut hears the file time its picture shows.
+    const VideoRender::Built built = VideoRender::build(threePlans());
     SourceReader renderSound(built.lines.at(static_cast<size_t>(built.cameraLine(1))));
-    std::vector<float> heard(4800);
-    ASSERT_TRUE(renderSound.sound(std::llround(13.0 * 48000), 4800, 48000, 1, heard.data()).ok());
-    EXPECT_LT(maxDiff(heard, fileSound(file().sourceIn(5, 14) + 8)), 1e-4);
+    std::vector<float> heard(7 * 48000);
+    ASSERT_TRUE(renderSound.sound(std::llround(6.5 * 48000), 7 * 48000, 48000, 1, heard.data()).ok());
+    expectMiddlePlanSound(heard);
+}
+
+TEST_F(DriftTest, ASlowClockIsReadFurtherBackInTheFile) {
+    setClock(-fastClock);
+    const double a = file().start, b = file().end();
+    // The first plan would begin before the file does: it is held at its start.
+    EXPECT_EQ(file().sourceIn(a, 5), 0);
+    expectOneFrameInStep({midFrame(a, 5, a + 0.03), midFrame(a, 5, 4.95), midFrame(5, 14, 5.03),
+                          midFrame(5, 14, 13.95), midFrame(14, b, 14.03), midFrame(14, b, b - 0.05)});
 }
 
 TEST_F(DriftTest, ACamerasOwnSoundMovesWithItsPicture) {
     const double total = result.duration();
+    // A plan as long as the file leaves it no room to move: it is read at its
+    // placement from end to end.
     const std::vector<TimeRange> plans = {{0, total}};
     std::vector<PlacedItem> files = {file()};
     auto sound = timelineTracks().sound(files, total, 48000, 1);
@@ -138,5 +192,20 @@
     }
 }
 
+TEST_F(DriftTest, ACamerasOwnSoundMovesWithItsPictureInsideAPlan) {
+    const double total = result.duration();
+    // The cuts of the picture test: the middle plan is shorter than the file,
+    // so the drift moves what is heard.
+    const std::vector<TimeRange> plans = {{0, 5}, {5, 14}, {14, total}};
+    std::vector<PlacedItem> files = {file()};
+    auto sound = timelineTracks().sound(files, total, 48000, 1);
+    ASSERT_TRUE(sound);
+    sound->keepInStep(plans);
+
+    std::vector<float> heard(7 * 48000);
+    sound->read(std::llround(6.5 * 48000), heard.data(), heard.size());
+    expectMiddlePlanSound(heard);
+}
+
 }  // namespace
 }  // namespace qv
